The range delete benchmark only covers an index that names a single past day, with the repeats side by side. It therefore says nothing about how the log page copes with an index of many different days, with a day whose repeats lie apart, or with a short range in a long index. The request count alone also hides whether a file was asked for twice. Please measure those cases too, and report next to "requests" how many different files they name. The existing benchmark should keep its name, its arguments and the index it writes.

BM_RangeDeleteOfARepeatedDay writes an index that consists of one stem, that of the day three days back, repeated 1, 1000 or 10000 times. It then sets the range from 2000-01-01 to that day, clicks deleteButton and reports link.deletes as "requests". Everything the benchmark learns comes from an index with exactly one distinct day in it.

That leaves the more ordinary load unmeasured. Log.lst names every day that has a log, so a recorder that has run for a year names some hundreds of different days, and a delete up to last week has to send a request for each of them. The cost per distinct day never shows with the present input, because however large the argument gets, there is still only one file to delete.

The repeats are also all adjacent. A page that drops a day only when it equals the one just before it would send one request for this index and look correct. The same page would send duplicates as soon as the repeats are separated by other days. I do not know that the page works that way, and it may well handle both, but the present benchmark cannot tell the two apart.

The counter has a related weakness. SendCommandDelFile ignores its folder and file arguments and only increments an int. With one day in the index that is enough, since anything above one request is a repeat. With many days it is not: 365 requests could name 365 files, or fewer files with some asked for twice and others missed. The stand-in has to remember what it was asked for.

So I turn deletes from an int into a QStringList that holds the folder and file of each call. Its size is the old count, which keeps "requests" meaning what it means now. DistinctDeletes builds a QSet from the list and returns the set's size, and that becomes a second counter, "files". When the two counters agree, no file was asked for twice in that click.

I considered keeping the int and inserting each name into a QSet inside SendCommandDelFile. That would put a hash and a lookup into the timed click for every request. Appending a joined string is not free either, but it is a small, even cost per request, and the set is built only after the page is gone. It does mean that the measured time of the existing benchmark includes one string append per request, which I accept.

The rest of the function is setup that the new cases need unchanged: the two temporary folders, the link, the fetched index, the page and the waits around the click. Copying it twice would invite the copies to drift apart. I move it into RunRangeDelete, which takes the index text and the two ends of the range, because those are the only things that differ between cases. Each benchmark then only describes its own input.

For the existing benchmark this is a pure move. It still builds the stem of the day three days back, repeats it as often as its argument says, and deletes from 2000-01-01 up to that day. Its registration line stays as it is, so the name and the arguments that appear in the output can still be compared with earlier runs. The only visible difference is the extra "files" counter.

BM_RangeDeleteOfManyDays takes two arguments, the number of consecutive days and how often the whole run of days is written. Repeating the whole run, rather than each stem, is what places equal names apart. I choose 30, 365 and 3650 days written once, which makes growth with the number of distinct days readable, and 365 days written 100 times for the separated repeats. ArgNames labels the two numbers, since a bare pair would be easy to misread in the output.

BM_RangeDeleteOfOneDayInALongIndex is the opposite case. The index names 365 or 3650 days, but both ends of the range are the last of them, so one file is all the operator wants removed. What it shows is the cost of reading and filtering the index without the cost of the requests. It also makes a range that is applied wrongly obvious, because "files" would then be well above one.

Two inputs show the difference. With the argument 1000, the present benchmark writes 8000 bytes naming one day and reports one number: 1 if the page sends one request per day, or 1000 if it sends one per name. The new form writes the same 8000 bytes and reports that number as "requests", with "files" at 1 in either case. With 365 days written 100 times, the index is 292000 bytes and holds 36500 names. A page that asks once per day gives 365 for both counters, while one that asks once per name gives 36500 requests for 365 files. The present code has no input that produces the second picture.

The dates need some care. The oldest day that any case names is 3649 days before the last one, roughly ten years, which stays well after 2000-01-01, so one shared start of the range covers every wide case. The last day is read once per benchmark and used for both the index and the range, so a run that crosses midnight cannot put the two a day apart. The largest index is also far below the 16 MiB that CDayLogFile declares as the largest it reads, so the size limit does not interfere.

Each benchmark keeps Iterations(1). The list is cleared before every click, so with more iterations the counters would describe the last click only while the time would be an average, and the page might not have settled between clicks. One click per run keeps the time and the counters about the same event, as they are today.

I do not turn the expected counts into a failure. This program measures, and whether the page must send exactly one request per day is better pinned down by a test of the page, which should assert that both a separated repeat and a day outside the range produce no extra request. Here the numbers sit next to the arguments, so a reader can compare "files" with the days in the range and "requests" with "files" directly. What remains to be checked by running it is that the largest case finishes in a reasonable time, since that depends on how the page handles each deleted day.

@@ -1,5 +1,7 @@
-// A range delete in the remote log viewer when the recorder's index names
-// one past day many times: the requests it sends ("requests") and its time.
+// Range deletes in the remote log viewer when the recorder's index names one
+// past day many times, when it names many past days, and when only one of its
+// many days lies in the range: the requests a delete sends ("requests"), the
+// different files they name ("files") and its time.
 // The recorder is a stand-in that counts requests and answers each at once.
 #include "support/benchapp.h"
 #include "support/qtbenchmain.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,9 +60,13 @@
     // local + folder + '/' + file.
     QString recorder;
     QString local;
-    // Counts SendCommandDelFile calls; the benchmark resets it before the click so it holds that
-    // click's requests only.
-    int deletes = 0;
+    // The file each SendCommandDelFile call names, folder included, in call order; the benchmark
+    // clears it before the click so it holds that click's requests only.
+    QStringList deletes;
+
+    // How many different files those calls name: fewer than the calls when a file was asked for
+    // more than once.
+    qsizetype DistinctDeletes() const { return QSet<QString>(deletes.cbegin(), deletes.cend()).size(); }
 
     int ReqConfigFile(const QString& folder, const QString& file) override
     {
@@ -71,11 +78,11 @@
         return QFile::copy(recorder + folder + u'/' + file, local + folder + u'/' + file) ? 1 : 0;
     }
     int SendCommandWithFile(const QString&, const QString&) override { return 1; }
-    int SendCommandDelFile(const QString&, const QString&) override
-    {
-        // Each delete request is counted and answered as done immediately, so the measured time is
-        // the page's own work with no network wait.
-        ++deletes;
+    int SendCommandDelFile(const QString& folder, const QString& file) override
+    {
+        // Each delete request is noted and answered as done immediately, so the measured time is
+        // the page's own work with no network wait. Repeats are sorted out after the click.
+        deletes.append(folder + u'/' + file);
         return 1;
     }
     int SendConfigApply(uint32_t) override { return 1; }
@@ -86,22 +93,17 @@
     QString LocalFolder() const override { return local; }
 };
 
-void BM_RangeDeleteOfARepeatedDay(benchmark::State& state)
-{
-    // How many times the day's name appears in the index: 1, 1000 or 10000 by the registration
-    // below.
-    const int repeats = int(state.range(0));
+// Deletes the logs of the days from..to through the page, against a recorder
+// whose index holds indexText, and reports what the click sent.
+void RunRangeDelete(benchmark::State& state, const QByteArray& indexText, QDate from, QDate to)
+{
     QTemporaryDir recorder, local;
     CountingLink link;
     link.recorder = recorder.path() + u'/';
     link.local = local.path() + u'/';
     QDir().mkpath(link.recorder + "LOG");
-    // Three days back is in the past and inside the delete range from 2000-01-01 up to this day.
-    const QDate day = QDate::currentDate().addDays(-3);
     QFile index(link.recorder + "LOG/Log.lst");
-    // The index is the day's stem written repeats times with nothing between, so one day is named
-    // many times.
-    if (!index.open(QIODevice::WriteOnly) || index.write(CDayLogFile::Stem(day).toLatin1().repeated(repeats)) < 0) {
+    if (!index.open(QIODevice::WriteOnly) || index.write(indexText) < 0) {
         state.SkipWithError("cannot write the index");
         return;
     }
@@ -120,12 +122,12 @@
         // keeps checking.
         while (page.IsReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        page.findChild<QDateEdit*>("deleteFromDate")->setDate(QDate(2000, 1, 1));
-        page.findChild<QDateEdit*>("deleteToDate")->setDate(day);
+        page.findChild<QDateEdit*>("deleteFromDate")->setDate(from);
+        page.findChild<QDateEdit*>("deleteToDate")->setDate(to);
         QPushButton* button = page.findChild<QPushButton*>("deleteButton");
         // With Iterations(1) the loop clicks once.
         for (auto _ : state) {
-            link.deletes = 0;
+            link.deletes.clear();
             button->click();
         }
         // Lets work started by the click finish before the page is destroyed.
@@ -134,9 +136,63 @@
     }
     // The app outlives this function, so it must not keep a pointer to the local link.
     app.m_pSession = nullptr;
-    state.counters["requests"] = link.deletes;
+    state.counters["requests"] = double(link.deletes.size());
+    state.counters["files"] = double(link.DistinctDeletes());
+}
+
+// Start of the wide ranges: before every day the indexes below name.
+const QDate kRangeStart(2000, 1, 1);
+
+// The last day the indexes name; three days back is in the past.
+QDate LastNamedDay()
+{
+    return QDate::currentDate().addDays(-3);
+}
+
+// An index naming count consecutive days up to last once each, oldest first.
+QByteArray IndexOfDays(QDate last, int count)
+{
+    QByteArray index;
+    for (int back = count - 1; back >= 0; --back)
+        index += CDayLogFile::Stem(last.addDays(-back)).toLatin1();
+    return index;
+}
+
+void BM_RangeDeleteOfARepeatedDay(benchmark::State& state)
+{
+    // How many times the day's name appears in the index, with nothing between.
+    const int repeats = int(state.range(0));
+    const QDate day = LastNamedDay();
+    RunRangeDelete(state, CDayLogFile::Stem(day).toLatin1().repeated(repeats), kRangeStart, day);
 }
 BENCHMARK(BM_RangeDeleteOfARepeatedDay)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RangeDeleteOfManyDays(benchmark::State& state)
+{
+    // The whole run of days is written repeats times, so the names of one day lie apart instead of
+    // side by side.
+    const int days = int(state.range(0));
+    const int repeats = int(state.range(1));
+    const QDate last = LastNamedDay();
+    RunRangeDelete(state, IndexOfDays(last, days).repeated(repeats), kRangeStart, last);
+}
+BENCHMARK(BM_RangeDeleteOfManyDays)
+    ->ArgNames({"days", "repeats"})
+    ->Args({30, 1})
+    ->Args({365, 1})
+    ->Args({3650, 1})
+    ->Args({365, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RangeDeleteOfOneDayInALongIndex(benchmark::State& state)
+{
+    // Only the last of the named days is in the range: the cost of the index without the requests.
+    const int days = int(state.range(0));
+    const QDate last = LastNamedDay();
+    RunRangeDelete(state, IndexOfDays(last, days), last, last);
+}
+BENCHMARK(BM_RangeDeleteOfOneDayInALongIndex)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
